Decoding a long recording needs far more memory than its result does. While turning chunk scores into speaker turns, the decoder expands the scores into one float per chunk, frame and global speaker, although neighbouring chunks overlap almost completely. It then keeps several more full-size tables beside that one. For hour-long sessions this outweighs the savings from storing the scores compactly. Decoding should need score memory that grows with the length of the recording and the number of speakers, not with chunks times frames. Turns, their order, error messages and the existing aggregation function's results must stay exactly as they are.

The decoder builds two arrays whose size depends on the number of chunks times the frames per chunk. The first is `local_sums`, with one float per chunk frame. The second is `clustered`, with one float per chunk frame and global cluster. Both are filled completely, handed to `inference_aggregate`, and collapsed there onto the frame grid. With 10 s chunks at a 1 s step, most grid frames are covered by about ten chunks, so the input is roughly ten times larger than what comes out.

An example shows the scale. Take 3,600 chunks of 589 frames and 8 clusters, with a step of 1 s and a frame step of 0.016875 s. `clustered` then holds 16,963,200 floats, about 68 MB. The grid has 213,868 frames, so one grid table for 8 clusters is only 1,710,944 floats, about 7 MB. Inside `inference_aggregate`, `sums`, `counts`, `coverage` and `out` are four such tables, all alive while `clustered` still exists. That is about 95 MB, and `local_sums` adds another 8 MB. Afterwards `marks` takes one more grid table next to `activity`.

This matters because the scores can arrive as single bits through `ChunkScores`, which is 32 times smaller than floats. The streaming session calls `cluster_and_decode` on the chunks it has analysed. A compact store gains little if every decode expands it again, once for each cluster.

Nothing in the arithmetic needs all chunks at once. Aggregation adds each chunk's values to the cells that the chunk covers, in ascending chunk order, and never looks back at an earlier chunk. I can therefore make the accumulation an object that receives one class of one chunk at a time. The decoder computes a column of F values, adds it and reuses the buffer for the next column.

I considered leaving `inference_aggregate` alone and calling it on small batches of chunks. That does not work well: each call builds its own grid from the number of chunks it receives, so the batches would have to be aligned and merged afterwards, and means cannot be merged without their counts. Duplicating the overlap-add loop inside the decoder would work, but then two copies of the rounding rule would have to agree. I prefer to split the existing code into a `FrameGrid` with `measure_grid`, which computes the number of frames, and a `FrameAccumulator`, which does the adding. `inference_aggregate` keeps its signature and becomes a loop over the accumulator. The tests call it directly, so they also exercise the code that the decoder uses.

The results have to match to the last bit, so I keep the rounding expressions in their present order of operations. `S` is added and subtracted again in both of them, and simplifying that could move a frame boundary for some start times. Each cell still receives its contributions in ascending chunk order, so the float sums round the same way. A missing score adds `0.0f` today. Skipping it instead leaves the same value, because a sum starts at positive zero and adding zero does not change it.

`coverage` turns out to be redundant. It becomes 1 exactly when a valid score is added, which is also when `counts` rises above zero. A count that is not zero is at least 1, so the `1e-12f` floor in the division has no effect either. For plain sums, a cell without valid scores already holds 0, so no counts are needed in that mode. The mean can be computed in place and the sums vector handed over, which removes the separate output table.

Error order needs some care. Today the grid size is checked first, then the length of `scores`, and only then are the tables allocated. If the accumulator's constructor measured the grid itself, a short input on an enormous grid could fail with an allocation error instead of the aggregate message. Measuring is therefore a separate step, and the length check stays between it and the allocation. `num_out_frames` is still written before the grid error is thrown.

For the reconstruction I look at each local speaker of a chunk and skip it if its id is negative or an earlier speaker of that chunk already has the same id. Otherwise I take the maximum over all speakers with that id and add the column once. If speakers 0 and 2 both carry cluster 1 with scores 0.3 and 0.8 in a frame, the present code stores 0.8 in `clustered`, and the new code adds 0.8 to the grid at speaker 0 and skips speaker 2. Adding each speaker separately would give 1.1 and could change the ranking, so that shortcut is wrong. A cluster that nobody in the chunk carries receives nothing, which is what its NaN fill amounts to now.

The `marks` table can go as well. It is written frame by frame and then read cluster by cluster, but finding regions only needs to know whether a cluster is currently active and when that began. A small `RegionBuilder` per cluster holds that state together with the finished regions. `argsort_desc_stable` returns every cluster exactly once, so walking the whole order and passing `r < take` gives each builder one mark per frame without even a row buffer.

Take the marks 0, 1, 1, 0 for one cluster, with a start of 0, a frame step of 0.016875 and a frame duration of 0.0619375. The present loop opens a region at `tau(1)`, which is 0.04784375, and closes it at `tau(3)`, which is 0.08159375. The builder ignores the first mark because it is not active, opens at frame 1, ignores frame 2 and closes at frame 3 with the same two times. A region still open at the end closes at `tau(N - 1)` in both versions. That includes the case where only the last frame is marked, which gives a region of zero length today. I leave that as it is, because changing it would change the turns.

The decoder now measures one grid and uses it for both the speaker count and the activity. The check that `N2` equals `N` therefore has nothing left to compare and goes away. Both calls receive the same chunk count and timing today, so that error cannot occur in practice and no caller loses a condition it could have seen.

What remains is one activity table of grid frames times clusters, the per-frame speaker count and its float mean, and a column of F floats. In the example above that is about 7 MB for activity instead of the 95 MB peak. The count pass briefly needs sums and counts for a single class, which is small. Clustering runs before all of this and probably has working memory of its own, which this change does not touch. The profile still measures decode time from the end of clustering to the end of decoding.

The tests should pin equality rather than memory. The direct aggregation cases with three overlapping chunks, for means and for sums, should keep their exact values and frame counts, and the negative-duration case should keep its message. For the decoder, useful cases are two local speakers sharing a cluster, a chunk that lacks one of the clusters, a region that runs to the last frame, and two clusters with equal activity where the lower id wins. Comparing bit scores with float scores for the same input remains a good check, since both now go through the same column buffer.

@@ -16,65 +16,112 @@
 
 namespace engine_detail {
 
-// Overlap-adds chunk scores onto one frame grid that starts at the first chunk. NaN marks a
-// missing score and adds to neither sum nor count, so the mean is taken over the chunks that have
-// a value. With sum_only the plain sum is returned instead.
+namespace {
+
+// The timing that places chunks on one common frame grid, in seconds. The grid starts at the first
+// chunk.
+struct FrameGrid {
+  double start;
+  double chunk_duration;
+  double chunk_step;
+  double frame_duration;
+  double frame_step;
+};
+
+// Computes how many frames the grid needs for num_chunks chunks. The result is at least 1;
+// otherwise the function throws, after setting num_out_frames all the same.
+void measure_grid(const FrameGrid& grid, int32_t num_chunks, int32_t& num_out_frames) {
+  const double S = grid.start;
+  // Index of the last grid frame. Three chunks of 10 s at a 1 s step with a frame step of 0.016875
+  // s span 12 s, and 12 / 0.016875 = 711.1 gives index 711, hence 712 frames.
+  const double last = std::rint(((S + grid.chunk_duration) + (num_chunks - 1) * grid.chunk_step +
+                                 0.5 * grid.frame_duration - S - 0.5 * grid.frame_duration) /
+                                grid.frame_step);
+  // The negated comparison also catches NaN, and the upper bound keeps L + 1 within int32_t.
+  if (!(last >= 0.0) || last >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    num_out_frames = std::isnan(last) || last < 0.0 ? static_cast<int32_t>(0) : std::numeric_limits<int32_t>::max();
+    throw std::runtime_error("aggregate: non-positive num_out_frames");
+  }
+  const int64_t L = static_cast<int64_t>(last);
+  num_out_frames = static_cast<int32_t>(L + 1);
+}
+
+// Overlap-adds scores onto a frame grid, one class of one chunk per call, so the scores of all
+// chunks need not exist at the same time. NaN marks a missing score and adds to neither sum nor
+// count, so a mean is taken over the chunks that have a value.
+class FrameAccumulator {
+ public:
+  // num_out_frames comes from measure_grid. With means false only the sums are kept.
+  FrameAccumulator(const FrameGrid& grid, int32_t num_out_frames, int32_t num_frames, size_t num_classes, bool means)
+      : grid_(grid),
+        last_(static_cast<int64_t>(num_out_frames) - 1),
+        num_frames_(num_frames),
+        num_classes_(num_classes),
+        sums_(static_cast<size_t>(num_out_frames) * num_classes, 0.0f),
+        counts_(means ? sums_.size() : 0, 0.0f) {}
+
+  // Adds the scores of class c in chunk i; the score of chunk frame j is values[j * stride].
+  void add(int32_t i, size_t c, const float* values, size_t stride) {
+    // Every chunk's offset is rounded from the grid start, not added up from the previous one, so
+    // rounding errors do not accumulate. At a 1 s step and 0.016875 s frames, chunks 1 and 2 begin
+    // at frames 59 and 119.
+    const double S = grid_.start;
+    const double b = std::rint(((S + i * grid_.chunk_step) + 0.5 * grid_.frame_duration - S -
+                                0.5 * grid_.frame_duration) /
+                               grid_.frame_step);
+    const int64_t first = static_cast<int64_t>(b);
+    for (int32_t j = 0; j < num_frames_; ++j) {
+      const int64_t g = first + j;
+      if (g > last_) break;
+      if (g < 0) continue;
+      const float v = values[static_cast<size_t>(j) * stride];
+      if (std::isnan(v)) continue;
+      const size_t cell = static_cast<size_t>(g) * num_classes_ + c;
+      sums_[cell] += v;
+      if (!counts_.empty()) counts_[cell] += 1.0f;
+    }
+  }
+
+  // Hands over the means or sums, grid frame after grid frame; call it once, after the last add.
+  // Cells without a single valid score are 0, so NaN used as a missing marker does not reach the
+  // output.
+  std::vector<float> take() {
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      if (counts_[k] > 0.0f) sums_[k] /= counts_[k];
+    }
+    return std::move(sums_);
+  }
+
+ private:
+  FrameGrid grid_;
+  int64_t last_;
+  int32_t num_frames_;
+  size_t num_classes_;
+  std::vector<float> sums_;
+  std::vector<float> counts_;
+};
+
+}  // namespace
+
+// Aggregates scores that lie in one array, chunk after chunk: the mean over the chunks that have a
+// value, or with sum_only the plain sum.
 void inference_aggregate(const std::vector<float>& scores, int32_t num_chunks, int32_t num_frames,
                          int32_t num_classes, double start, double chunk_duration, double chunk_step,
                          double frame_duration, double frame_step, bool sum_only, std::vector<float>& out,
                          int32_t& num_out_frames) {
-  const double S = start;
-  // Index of the last grid frame. Three chunks of 10 s at a 1 s step with a frame step of 0.016875
-  // s span 12 s, and 12 / 0.016875 = 711.1 gives index 711, hence 712 frames.
-  const double last = std::rint(((S + chunk_duration) + (num_chunks - 1) * chunk_step + 0.5 * frame_duration - S -
-                                 0.5 * frame_duration) /
-                                frame_step);
-  // The negated comparison also catches NaN, and the upper bound keeps L + 1 within int32_t.
-  if (!(last >= 0.0) || last >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    num_out_frames = std::isnan(last) || last < 0.0 ? static_cast<int32_t>(0) : std::numeric_limits<int32_t>::max();
-    throw std::runtime_error("aggregate: non-positive num_out_frames");
-  }
-  const int64_t L = static_cast<int64_t>(last);
-  num_out_frames = static_cast<int32_t>(L + 1);
+  const FrameGrid grid{start, chunk_duration, chunk_step, frame_duration, frame_step};
+  measure_grid(grid, num_chunks, num_out_frames);
   const size_t C = static_cast<size_t>(std::max(num_classes, 0));
-  const size_t cells = static_cast<size_t>(num_out_frames) * C;
-  if (scores.size() < static_cast<size_t>(std::max(num_chunks, 0)) * static_cast<size_t>(std::max(num_frames, 0)) * C) {
+  const size_t per_chunk = static_cast<size_t>(std::max(num_frames, 0)) * C;
+  if (scores.size() < static_cast<size_t>(std::max(num_chunks, 0)) * per_chunk) {
     throw std::runtime_error("aggregate: fewer scores than chunks x frames x classes");
   }
-  std::vector<float> sums(cells, 0.0f);
-  std::vector<float> counts(cells, 0.0f);
-  std::vector<float> coverage(cells, 0.0f);
+  FrameAccumulator accumulator(grid, num_out_frames, num_frames, C, !sum_only);
   for (int32_t i = 0; i < num_chunks; ++i) {
-    // Every chunk's offset is rounded from the grid start, not added up from the previous one, so
-    // rounding errors do not accumulate. At a 1 s step and 0.016875 s frames, chunks 1 and 2 begin
-    // at frames 59 and 119.
-    const double b = std::rint(((S + i * chunk_step) + 0.5 * frame_duration - S - 0.5 * frame_duration) / frame_step);
-    const int64_t first = static_cast<int64_t>(b);
-    for (int32_t j = 0; j < num_frames; ++j) {
-      const int64_t g = first + j;
-      if (g > L) break;
-      if (g < 0) continue;
-      const float* row = scores.data() + (static_cast<size_t>(i) * static_cast<size_t>(num_frames) + j) * C;
-      const size_t cell = static_cast<size_t>(g) * C;
-      for (size_t c = 0; c < C; ++c) {
-        const float v = row[c];
-        const bool missing = std::isnan(v);
-        sums[cell + c] += missing ? 0.0f : v;
-        counts[cell + c] += missing ? 0.0f : 1.0f;
-        if (!missing) coverage[cell + c] = 1.0f;
-      }
-    }
-  }
-  out.resize(cells);
-  for (size_t k = 0; k < cells; ++k) {
-    // Cells without a single valid score become 0, so NaN used as a missing marker does not reach
-    // the output.
-    if (coverage[k] == 0.0f) {
-      out[k] = 0.0f;
-    } else {
-      out[k] = sum_only ? sums[k] : sums[k] / std::max(counts[k], 1e-12f);
-    }
-  }
+    const float* chunk = scores.data() + static_cast<size_t>(i) * per_chunk;
+    for (size_t c = 0; c < C; ++c) accumulator.add(i, c, chunk + c, C);
+  }
+  out = accumulator.take();
 }
 
 // Returns indices by falling value. The stable sort leaves equal values in index order, so {0.2,
@@ -136,6 +183,31 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Builds the regions of one cluster from its marks, which arrive frame by frame in time order.
+class RegionBuilder {
+ public:
+  // A region ends at the centre of the first inactive frame, so marks 0, 1, 1, 0 give a region
+  // from the second frame to the fourth, two frame steps long.
+  void frame(bool marked, double time) {
+    if (marked == active_) return;
+    if (active_) regions_.push_back({start_, time});
+    active_ = marked;
+    start_ = time;
+  }
+
+  // Closes a region that is still open at the last frame and hands over all regions.
+  std::vector<Segment> finish(double last_time) {
+    if (active_) regions_.push_back({start_, last_time});
+    active_ = false;
+    return std::move(regions_);
+  }
+
+ private:
+  bool active_ = false;
+  double start_ = 0.0;
+  std::vector<Segment> regions_;
+};
+
 // Reads max_speakers by pattern search, not by parsing the JSON. Empty text, a missing key and
 // null all mean no cap, returned as the largest int32_t. A matched value that std::stoi cannot
 // convert or fit into an int throws. Negative numbers are passed on, and the caller raises them to
@@ -198,6 +270,8 @@
 // then estimates how many speakers talk in each frame, sums each cluster's activity, marks the
 // strongest clusters up to that count and turns runs of marks into turns. The profile is filled on
 // both normal returns, but not when an exception leaves the function.
+// The decoder reads the scores one chunk at a time and adds them to the frame grid at once, so its
+// score arrays grow with the grid and not with chunks x frames.
 std::vector<DiarizationTurn> DiarizationEngine::cluster_and_decode(const ChunkScores& segmentation,
                                                                    const float* embeddings, int32_t num_chunks,
                                                                    DiarizationProfile& profile, double step_s,
@@ -207,7 +281,6 @@
   check_cluster_and_decode_inputs(num_chunks);
   const int32_t F = num_frames;
   const int32_t K = num_local_speakers;
-  const size_t chunk_frames = static_cast<size_t>(num_chunks) * static_cast<size_t>(F);
   if (segmentation.per_chunk() != static_cast<size_t>(F) * static_cast<size_t>(K)) {
     throw std::runtime_error("cluster_and_decode: scores per chunk differ from frames x speakers");
   }
@@ -232,22 +305,27 @@
     profile.decode_s = decode_s;
   };
 
+  // Both aggregations below share this grid of N frames.
+  const engine_detail::FrameGrid grid{start_s, chunk_duration, step, receptive_field_duration, receptive_field_step};
+  int32_t N = 0;
+  engine_detail::measure_grid(grid, num_chunks, N);
+  // One value per frame of the chunk at hand, reused for every chunk.
+  std::vector<float> column(static_cast<size_t>(F));
+
   // Speaker count per grid frame.
-  std::vector<float> local_sums(chunk_frames);
+  engine_detail::FrameAccumulator speakers(grid, N, F, 1, true);
   for (int32_t i = 0; i < num_chunks; ++i) {
     const float* scores = segmentation.chunk(static_cast<size_t>(i), scratch.data());
     for (int32_t f = 0; f < F; ++f) {
       float sum = 0.0f;
       for (int32_t s = 0; s < K; ++s) sum += scores[static_cast<size_t>(f) * K + static_cast<size_t>(s)];
-      local_sums[static_cast<size_t>(i) * F + static_cast<size_t>(f)] = sum;
-    }
-  }
-  std::vector<float> aggregated;
-  int32_t N = 0;
+      column[static_cast<size_t>(f)] = sum;
+    }
+    speakers.add(i, 0, column.data(), 1);
+  }
   // Averages, over the chunks covering a frame, the number of active local speakers. Chunks that
   // see 1, 2 and 2 speakers give 1.67, which rounds to 2.
-  engine_detail::inference_aggregate(local_sums, num_chunks, F, 1, start_s, chunk_duration, step,
-                                     receptive_field_duration, receptive_field_step, false, aggregated, N);
+  const std::vector<float> aggregated = speakers.take();
   std::vector<uint8_t> count(static_cast<size_t>(N));
   bool any = false;
   for (int32_t t = 0; t < N; ++t) {
@@ -279,80 +357,61 @@
 
   // Reconstruction: per chunk, frame and global cluster, the largest score of
   // the local speakers carrying that cluster.
-  std::vector<float> clustered(chunk_frames * static_cast<size_t>(C), std::numeric_limits<float>::quiet_NaN());
+  // Sums here instead of averaging, so agreement between chunks adds weight: a cluster with score
+  // 1 in three chunks gets 3 and outranks one with score 1 in a single chunk, where means would
+  // tie.
+  engine_detail::FrameAccumulator totals(grid, N, F, static_cast<size_t>(C), false);
   for (int32_t i = 0; i < num_chunks; ++i) {
     const float* scores = segmentation.chunk(static_cast<size_t>(i), scratch.data());
-    for (int32_t k = 0; k < C; ++k) {
-      bool carried = false;
-      // A cluster that no local speaker of this chunk carries keeps its NaN fill, so the chunk
-      // counts as missing for it. If two local speakers share a cluster with scores 0.3 and 0.8,
-      // the frame gets 0.8, not their sum.
-      for (int32_t s = 0; s < K; ++s) carried = carried || hard_clusters[static_cast<size_t>(i) * K + s] == k;
-      if (!carried) continue;
+    const int8_t* ids = hard_clusters.data() + static_cast<size_t>(i) * K;
+    for (int32_t s = 0; s < K; ++s) {
+      // Each cluster is added once per chunk, at the first local speaker carrying it. If two local
+      // speakers share a cluster with scores 0.3 and 0.8, the frame gets 0.8, not their sum. A
+      // cluster that no local speaker of this chunk carries gets nothing from the chunk.
+      if (ids[s] < 0 || std::find(ids, ids + s, ids[s]) != ids + s) continue;
       for (int32_t f = 0; f < F; ++f) {
-        const size_t cf = static_cast<size_t>(i) * F + static_cast<size_t>(f);
+        const float* row = scores + static_cast<size_t>(f) * K;
         float best = std::numeric_limits<float>::quiet_NaN();
-        for (int32_t s = 0; s < K; ++s) {
-          if (hard_clusters[static_cast<size_t>(i) * K + s] != k) continue;
-          const float v = scores[static_cast<size_t>(f) * K + static_cast<size_t>(s)];
+        for (int32_t other = s; other < K; ++other) {
+          if (ids[other] != ids[s]) continue;
+          const float v = row[other];
           if (std::isnan(v)) continue;
           if (std::isnan(best) || v > best) best = v;
         }
-        clustered[cf * C + static_cast<size_t>(k)] = best;
+        column[static_cast<size_t>(f)] = best;
       }
-    }
-  }
-  std::vector<float> activity;
-  int32_t N2 = 0;
-  // Sums here instead of averaging, so agreement between chunks adds weight: a cluster with score
-  // 1 in three chunks gets 3 and outranks one with score 1 in a single chunk, where means would
-  // tie.
-  engine_detail::inference_aggregate(clustered, num_chunks, F, C, start_s, chunk_duration, step,
-                                     receptive_field_duration, receptive_field_step, true, activity, N2);
-  // Both grids must match because count and activity are indexed by the same t below.
-  if (N2 != N) throw std::runtime_error("cluster_and_decode: frame grids differ");
-
-  // Selection: the count[t] most active clusters of every frame.
-  std::vector<float> marks(static_cast<size_t>(N) * C, 0.0f);
+      totals.add(i, static_cast<size_t>(ids[s]), column.data(), 1);
+    }
+  }
+  const std::vector<float> activity = totals.take();
+
+  // Selection and binarization in one pass: the count[t] most active clusters
+  // of every frame are marked, and runs of marks become regions.
+  const double h = receptive_field_step;
+  const double half = 0.5 * receptive_field_duration;
+  // Time at the centre of grid frame i. With start_s 0, step 0.016875 and duration 0.0619375,
+  // frame 0 lies at 0.03096875 s and frame 10 at 0.19971875 s.
+  auto tau = [&](int32_t i) { return start_s + i * h + half; };
+  std::vector<RegionBuilder> builders(static_cast<size_t>(C));
   for (int32_t t = 0; t < N; ++t) {
     const float* row = activity.data() + static_cast<size_t>(t) * C;
     // Equal activities favour the lower cluster id.
     const std::vector<int32_t> order = engine_detail::argsort_desc_stable(row, C);
     const int32_t take = std::min<int32_t>(count[static_cast<size_t>(t)], C);
-    for (int32_t r = 0; r < take; ++r) marks[static_cast<size_t>(t) * C + order[static_cast<size_t>(r)]] = 1.0f;
-  }
-
-  // Binarization into regions.
-  const double h = receptive_field_step;
-  const double half = 0.5 * receptive_field_duration;
-  // Time at the centre of grid frame i. With start_s 0, step 0.016875 and duration 0.0619375,
-  // frame 0 lies at 0.03096875 s and frame 10 at 0.19971875 s.
-  auto tau = [&](int32_t i) { return start_s + i * h + half; };
+    const double time = tau(t);
+    // order holds every cluster once, so each builder gets exactly one mark per frame.
+    for (int32_t r = 0; r < C; ++r) {
+      builders[static_cast<size_t>(order[static_cast<size_t>(r)])].frame(r < take, time);
+    }
+  }
+
   std::map<int32_t, std::vector<Segment>> annotation;
   // Short regions may be dropped at once only when no gaps are to be closed. Otherwise the length
   // test waits until after merging: with min_duration_off 0.5 and min_duration_on 1, two 0.6 s
   // regions 0.3 s apart become one of 1.5 s and survive.
   const bool drop_short_first = min_duration_off <= 0.0 && min_duration_on > 0.0;
   for (int32_t k = 0; k < C; ++k) {
-    std::vector<Segment> regions;
-    auto x = [&](int32_t i) { return marks[static_cast<size_t>(i) * C + k]; };
-    // Reading frame 0 is valid because inference_aggregate either throws or returns at least one
-    // frame.
-    bool active = x(0) > 0.5f;
-    double region_start = tau(0);
-    for (int32_t i = 1; i < N; ++i) {
-      if (active && x(i) < 0.5f) {
-        // A region ends at the centre of the first inactive frame, so marks 0, 1, 1, 0 give tau(1)
-        // to tau(3), two frame steps.
-        regions.push_back({region_start, tau(i)});
-        active = false;
-        region_start = tau(i);
-      } else if (!active && x(i) > 0.5f) {
-        active = true;
-        region_start = tau(i);
-      }
-    }
-    if (active) regions.push_back({region_start, tau(N - 1)});
+    std::vector<Segment> regions = builders[static_cast<size_t>(k)].finish(tau(N - 1));
     if (drop_short_first) {
       // The 1e-12 slack keeps a region whose length equals the minimum but falls just short
       // through rounding.
